In md5, the zero padding is found by trial: zeros are added one at a time until a remainder test passes. The reserved size is a separate, rough guess, and the size of the length field is a bare 8. Make the padded size something a reader can check directly, with one figure behind both the reservation and the padding. Digests must stay the same.

md5 builds its padded copy by appending the text, the byte 0x80, zeros and the bit count. The number of zeros is never stated. It results from a while loop that appends one '\0' until padded.size() % blockSize equals blockSize - 8. To learn how large the result is, a reader has to run that loop in their head. The reservation does not help, because text.size() + 2 * blockSize is only a safe upper bound. The 8 also appears with two meanings: the size of the length field in the loop conditions, and the bits per byte in the shift and the multiplication.

The final size follows directly from the text size. After the text come one byte for 0x80 and eight for the length, so the block count is text.size() + 9 divided by 64 and rounded up. In integer arithmetic that equals (text.size() + lengthSize) / blockSize + 1. From it I get lengthAt, the offset where the length field starts. The reservation becomes lengthAt + lengthSize, and a single resize to lengthAt supplies the zeros. Naming lengthSize beside blockSize leaves the remaining literal 8s to mean bits per byte.

For a 3-byte text, the present code reserves 131 bytes, reaches 4 bytes after 0x80 and loops 52 times to arrive at 56. The new code computes 11 / 64 + 1 = 1 block, reserves 64 bytes and resizes to 56. For a 56-byte text, the loop starts at 57 and runs 63 times to reach 120. The new code computes 64 / 64 + 1 = 2 blocks and resizes to 120 as well. In both cases the eight length bytes then complete the last block, so the padded bytes are identical and the digest cannot change.

I considered constructing the string from the text and resizing it afterwards, which is shorter. However, that resize would usually reallocate and leave the old buffer behind with the text in it. The comment on wipe in Secret.h says that what a string leaves behind when it grows is out of reach, and DigestNonce.cpp passes a secret to md5. So I keep the order of reserving first and appending second, and the new comment says why. Because the reservation covers the exact final size, neither the resize nor the length bytes make the string grow.

The sensitive edge is between 55 and 56 bytes. At 55 bytes, 0x80 brings the size to exactly 56, the old loop does not run at all, and the new resize to 56 changes nothing. One byte more needs a second block. The resize can never cut off data, since the block count always leaves room for the text and 0x80 before lengthAt. Md5Test.cpp already pins the digests for the empty text and for 55, 56, 63 and 64 bytes, which are the sizes where a wrong block count would show, so I see no need for a new case. The signature stays as it is, so callers are unaffected.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t blockSize = 64;
+// The last block ends with the length of the text in bits, a 64-bit number.
+constexpr std::size_t lengthSize = 8;
 using Words = std::array<std::uint32_t, 4>;
 
 // RFC 1321 defines its constants as the integer parts of 2^32 times |sin(i)|.
@@ -87,19 +89,19 @@
 
 std::string md5(std::string_view text) {
     // Padded to whole blocks: a one bit, zeros, and the length in bits as 64-bit little endian.
+    // At least the byte 0x80 and the length follow the text, so a 55-byte text just fits into one
+    // block and a 56-byte text takes two.
+    const std::size_t blocks = (text.size() + lengthSize) / blockSize + 1;
+    const std::size_t lengthAt = blocks * blockSize - lengthSize;
     std::string padded;
-    padded.reserve(text.size() + 2 * blockSize);
+    // Reserved in full before the text goes in: a string that grows leaves its old copy behind.
+    padded.reserve(lengthAt + lengthSize);
     padded += text;
     padded += '\x80';
-    // Zeros are added until the size is 8 short of a block end. A 3-byte text plus 0x80 is 4
-    // bytes, padded to 56, and the length brings it to 64. A 56-byte text reaches 57 and must go
-    // on to 120, so it takes two blocks.
-    while (padded.size() % blockSize != blockSize - 8) {
-        padded += '\0';
-    }
+    padded.resize(lengthAt, '\0');
     // Unsigned arithmetic takes the bit count modulo 2^64.
     const std::uint64_t bits = std::uint64_t{text.size()} * 8;
-    for (unsigned int i = 0; i < 8; ++i) {
+    for (unsigned int i = 0; i < lengthSize; ++i) {
         padded += static_cast<char>((bits >> (8 * i)) & 0xFFU);
     }
     Words state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
